The network match tests check what each player sees, but not what a match tells its recorder. A recording is only useful if it holds the round that was really played, and a mistake there would go unnoticed today. Please have the tests cover it. Both machines should record the same seeds, wins, inputs and states, and playing the first round's recorded inputs again from its seed should give the recorded states. A pause should add nothing to either recording once both sides have settled, and recording should go on after the resume.

The fixture builds two NetGame objects over the loopback interface and gives each one a shell and the key bindings. It never calls SetRecorder, and NetGame's recorder pointer is null by default. The tests therefore see banners, frames, pauses and messages, while RoundStarted, Confirmed and RoundEnded have no listener at all. If one of them reported a wrong seed, skipped a tick or swapped the two masks, these tests would still pass.

The recorder has a clear contract that can be tested. NetRecorder says that events arrive in the order in which the ticks became final, that ticks count from a round's start, and that the inputs are the masks both players held in that tick. Rollback reports confirmed ticks one after another, so the two machines ought to produce identical sequences for a finished round, even if one of them first ran some ticks on a wrong guess. This fixture is the natural place for the check, because it already has both machines in one process.

I give each side a small Recorder that implements NetRecorder and keeps one entry per round: the seed, the wins at the start, the confirmed ticks, and what RoundEnded reported. For each tick I store its number, the two masks and NetBattle::Checksum of the state after it. I prefer the checksum to a copy of NetBattle::State for two reasons. A state carries three 21 x 21 grids, and a round has many ticks. Also, State declares no equality operator, while Checksum is already the function by which the two machines compare confirmed states.

Comparing the two recordings is not enough by itself. Both machines run the same code, so both could record the same wrong thing, for example masks shifted by one tick. The stronger check is to replay. A fresh NetBattle calls NewMatch, sets up the round from the recorded seed, and steps through the recorded masks; after each step its checksum must equal the recorded one. This is what a recording is for, and it ties the inputs to the states they produced.

I replay the first round only. A new match starts with both wins at 0, which is what a fresh NetBattle has after NewMatch. A later round would also need the wins carried over, and probably whatever else survives from one round to the next. For the second round I compare the seeds of the two sides and expect wins of 0 and 1, which follows from player 2 taking the first round.

The inputs must not be trivial, or a recorder that always reported zeros would replay correctly. So player 2 first holds VK_LEFT until the host's recording contains it, and then player 1 holds Q to drop a bomb. Waiting on the host's recording means that the joiner's key has really crossed the link and become final there. It is also safer than a fixed number of timer events on a slow machine.

As an example, take a tick in which only VK_LEFT is held on the joiner's machine. Left is the third control, so its bit is 4 and the recorded pair is {0, 4} on both sides. With only Q held on the host's machine, the bomb bit is 16 and the pair is {16, 0}. In the fixture as it stands neither pair reaches anybody, because no recorder is attached. With the recorders in place, both pairs are stored on both sides, and the replay feeds exactly these masks to Step.

The end of a round needs some care. NetBattle says that ticks do nothing more once a round has been scored, but the rollback may still run while the banner is shown, and the two sides need not run equally far. I have not established whether NetGame passes such ticks on to the recorder. The Recorder therefore stops storing ticks after the first state that is over. The finished first round must then have the same number of ticks on both sides, whatever follows the end.

I also want RoundEnded to be heard exactly once, so I collect its bands in a vector and compare that with a vector holding only BandPlayer2Won, as the banner checks do. The checksum of the state it passes must agree between the two sides. MatchEnded must not be heard at all at this point, because one win does not decide a match that takes five. I examine the first round only after both recorders have heard the second one start, so the first round's events must all have arrived by then.

An unfinished round needs a different comparison. In the pause test, one machine may have confirmed a little further than the other, because the host can be ahead of the joiner's pause tick, and an input delay would let it confirm some ticks past it. Demanding equal lengths there would be wrong. The shared helper ExpectSameTicks therefore compares as many ticks as both recordings have, requires at least one, and checks that the tick numbers rise by one each time. The test of the finished round adds the equality of the lengths itself.

The pause test already lets both sides settle and then has the host press Enter in vain. I take the length of both recordings after the settling and expect the same lengths after that attempt. This is sound because NetMatch only settles once a side has reached the pause tick, so no new tick is run. If 50 ticks are recorded at that point, for instance, there must still be 50 after the further 60 timer rounds.

After the joiner resumes, the test waits until both recordings have grown, and then compares them tick by tick. A tick that was lost or reported twice around the pause would break the consecutive numbering. VK_LEFT is still held while this happens, so the ticks after the resume carry an input too. I release it only after the comparison, and the later checks on F10 and leaving stay as they are.

In the fixture, the recorders must outlive the matches, since NetGame keeps a plain pointer to its recorder. Members are destroyed in reverse order of declaration, so I declare the recorders before the games. SetUp attaches them right after both matches are built. At that moment no timer event has run, so the first round cannot have started and its RoundStarted is not missed. The comment at the top of the file should mention the recordings, as it describes only the shells now.

@@ -1,9 +1,12 @@
 // Two network matches in one process, joined over the loopback interface, each with a shell that
 // records what it was asked to show: the round flow, pause and leaving as both players see them.
+// Each match also has a recorder, whose rounds must be the same on both sides and must replay.
 #include "game/net_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -33,6 +36,46 @@
   void Closed() override { ++closed; }
 };
 
+struct RecordedTick {
+  uint32_t tick;
+  net::TickInput inputs;
+  uint64_t checksum;  // of the state after the tick
+  friend bool operator==(const RecordedTick&, const RecordedTick&) = default;
+};
+
+struct RecordedRound {
+  uint64_t seed = 0;
+  std::array<int32_t, 2> wins{};
+  std::vector<RecordedTick> ticks{};  // none after the first state that is over
+  bool over = false;
+  std::vector<int32_t> bands{};  // one for each RoundEnded
+  uint64_t lastChecksum = 0;
+  bool Held(int who, Control c) const {
+    return std::any_of(ticks.begin(), ticks.end(),
+                       [&](const RecordedTick& t) { return (t.inputs[who] & NetBattle::Bit(c)) != 0; });
+  }
+};
+
+struct Recorder : NetRecorder {
+  std::vector<RecordedRound> rounds;
+  int matchEnds = 0;
+  void RoundStarted(uint64_t seed, const std::array<int32_t, 2>& wins) override {
+    rounds.push_back({seed, wins});
+  }
+  void Confirmed(uint32_t tick, const net::TickInput& inputs, const NetBattle::State& after) override {
+    RecordedRound& r = rounds.at(rounds.size() - 1);
+    if (r.over) return;  // a scored round changes no more, however long the banner stands
+    r.ticks.push_back({tick, inputs, NetBattle::Checksum(after)});
+    r.over = after.over;
+  }
+  void RoundEnded(const NetBattle::State& last) override {
+    RecordedRound& r = rounds.at(rounds.size() - 1);
+    r.bands.push_back(last.band);
+    r.lastChecksum = NetBattle::Checksum(last);
+  }
+  void MatchEnded(bool) override { ++matchEnds; }
+};
+
 class Pair : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +87,7 @@
     ASSERT_TRUE(join) << error;
     games[0] = std::make_unique<NetGame>(std::move(host), shells[0], kKeys);
     games[1] = std::make_unique<NetGame>(std::move(join), shells[1], kKeys);
+    for (int side = 0; side < 2; ++side) games[side]->SetRecorder(&recorders[side]);
   }
 
   // Both timers, a few milliseconds apart, until done() or about ten seconds.
@@ -68,7 +112,22 @@
     games[side]->KeyUp(key);
   }
 
+  // How many ticks of the first round a side has recorded.
+  std::size_t Recorded(int side) const { return recorders[side].rounds.at(0).ticks.size(); }
+  // The first round tick by tick, as far as both recordings go: none missing, none told twice.
+  void ExpectSameTicks() const {
+    const auto& a = recorders[0].rounds.at(0).ticks;
+    const auto& b = recorders[1].rounds.at(0).ticks;
+    const std::size_t common = std::min(a.size(), b.size());
+    ASSERT_GT(common, 0u);
+    for (std::size_t i = 0; i < common; ++i) {
+      ASSERT_EQ(a[i].tick, a[0].tick + i);
+      ASSERT_EQ(a[i], b[i]) << "the recordings part at tick " << a[i].tick;
+    }
+  }
+
   Shell shells[2];
+  Recorder recorders[2];  // before the games, which point to them
   std::unique_ptr<NetGame> games[2];
 };
 
@@ -99,6 +158,46 @@
   }
 }
 
+TEST_F(Pair, BothSidesRecordTheSameRoundsAndTheFirstReplays) {
+  ASSERT_TRUE(RunUntil([&] { return Both(NetGame::Phase::Playing); }));
+  for (const Recorder& r : recorders) {
+    ASSERT_EQ(r.rounds.size(), 1u);
+    EXPECT_EQ(r.rounds[0].wins, (std::array<int32_t, 2>{0, 0}));
+  }
+  // A control from each player: player 2 walks a little, then player 1 falls to its own bomb.
+  games[1]->KeyDown(VK_LEFT);
+  ASSERT_TRUE(RunUntil([&] { return recorders[0].rounds[0].Held(1, Control::Left); }));
+  games[1]->KeyUp(VK_LEFT);
+  games[0]->KeyDown('Q');
+  ASSERT_TRUE(RunUntil([&] { return Both(NetGame::Phase::RoundOver); }));
+  games[0]->KeyUp('Q');
+  Press(0, VK_RETURN);
+  ASSERT_TRUE(RunUntil([&] { return recorders[0].rounds.size() == 2 && recorders[1].rounds.size() == 2; }));
+
+  ExpectSameTicks();
+  EXPECT_EQ(Recorded(0), Recorded(1));
+  EXPECT_EQ(recorders[0].rounds[0].seed, recorders[1].rounds[0].seed);
+  EXPECT_EQ(recorders[0].rounds[0].lastChecksum, recorders[1].rounds[0].lastChecksum);
+  EXPECT_EQ(recorders[0].rounds[1].seed, recorders[1].rounds[1].seed);
+  for (const Recorder& r : recorders) {
+    EXPECT_TRUE(r.rounds[0].Held(0, Control::Bomb));
+    EXPECT_EQ(r.rounds[0].bands, std::vector<int32_t>{BandPlayer2Won});
+    EXPECT_EQ(r.rounds[1].wins, (std::array<int32_t, 2>{0, 1}));
+    EXPECT_EQ(r.matchEnds, 0);
+  }
+
+  // The seed and the inputs alone give every recorded state again.
+  NetBattle replay;
+  replay.NewMatch();
+  replay.SetUpRound(recorders[0].rounds[0].seed);
+  net::TickEvents events;
+  for (const RecordedTick& t : recorders[0].rounds[0].ticks) {
+    events.Clear();
+    replay.Step(t.inputs, events);
+    ASSERT_EQ(NetBattle::Checksum(replay.state()), t.checksum) << "the replay parts at tick " << t.tick;
+  }
+}
+
 TEST_F(Pair, PauseHoldsBothOnOneStateAndOnlyThePauserResumes) {
   ASSERT_TRUE(RunUntil([&] { return Both(NetGame::Phase::Playing); }));
   games[1]->KeyDown(VK_LEFT);  // player 2 walks, so the state moves on every tick
@@ -112,12 +211,17 @@
   EXPECT_EQ(shells[0].frames.back(), shells[1].frames.back());
   EXPECT_EQ(shells[0].pauses.back(), 1);
   EXPECT_EQ(shells[1].pauses.back(), 1);
+  const std::size_t recorded[2] = {Recorded(0), Recorded(1)};
 
   Press(0, VK_RETURN);
   RunFor(60);
   EXPECT_TRUE(games[0]->Paused() && games[1]->Paused()) << "the host resumed the joiner's pause";
+  for (int side = 0; side < 2; ++side) EXPECT_EQ(Recorded(side), recorded[side]) << "side " << side;
   Press(1, VK_RETURN);
   ASSERT_TRUE(RunUntil([&] { return !games[0]->Paused() && !games[1]->Paused(); }));
+  // The recordings go on after the pause, with no gap and still alike.
+  ASSERT_TRUE(RunUntil([&] { return Recorded(0) > recorded[0] && Recorded(1) > recorded[1]; }));
+  ExpectSameTicks();
   games[1]->KeyUp(VK_LEFT);
 
   // F10 leaves only where play stands still: in the pause, for both.
